The look and life of a held non-client button are unreliable. A button released under the pointer keeps its pressed look until the pointer leaves it. After a press handler has run, the button still counts as held, so the other buttons no longer highlight. A held scroll arrow can scroll the wrong way when the pointer slides onto another arrow. A skin applied during a press leaves the button drag running without a button.

Rework this so that a button's look always matches the pointer and the press, only one button highlights where two overlap, a held arrow scrolls only its own way, and a press ends completely.

Two pointers describe the interaction here: m_hotButton, the button under the pointer, and m_pressedButton, the button held down. A button's state should follow from those two, but the present code changes it step by step from whatever state the button already has. HotTrack, PressButton, TrackPress, ReleaseButton and CancelPress each handle part of the transition, and the problems sit where those parts do not meet.

The most visible gap is the release. ReleaseButton ends the drag, clears m_pressedButton and may call clickHandler, but it never changes the state of the released button. It may then call HotTrack, which raises a button to StateMouseOver only when its state is StateNormal. A button that is still StatePressed under the pointer therefore keeps that state, and only leaving the button resets it.

As an example, take a scroll arrow that is pressed and released without moving the pointer. NcButton defines StateNormal as 0, StatePressed as 1 and StateMouseOver as 2. PressButton sets the state to 1, and ReleaseButton leaves it at 1, because an arrow has no clickHandler. A later HotTrack at the same point also leaves it at 1. With the new code ReleaseButton sets it to 2 at once, and later calls at that point keep it at 2.

The menu code already calls SetButtonState(hot, NcButton::StateMouseOver) after HotTrack, which suggests that HotTrack alone does not give the expected look there. I prefer to correct the rule here over asking each caller to repair the result. Those calls stay valid, because they ask for the state that HotTrack now gives a hot button when nothing is held.

I put the rule into one file-local function, StateFor, which takes a button, the hot button and the pressed button. A button that is not hot is normal. The hot button is mouse-over when nothing is held, pressed when it is the held one, and normal when another button is held. HotTrack first finds the hot button and then applies StateFor to the whole list. The old state is no longer an input, so a stale look cannot survive the next call.

Finding the hot button first also settles overlaps. The present loop assigns m_hotButton at each hit and raises each hit button to StateMouseOver as it goes. With two overlapping buttons at state 0 and nothing held, both end at 2, although only the later one is hot. The new code keeps the existing choice of the later button, and the earlier one stays at 0.

TrackPress becomes simpler for the same reason. When the pointer returns to a held button, HotTrack currently moves it from 0 to 2, and TrackPress then moves it from 2 to 1. That is two state changes, and probably two repaints, for one pointer move. StateFor gives 1 directly. TrackPress still has to know that the pointer has just returned, because a returning arrow scrolls at once, so it reads the held button's state before it calls HotTrack.

The press handler path has a different fault. After pressHandler returns, PressButton sets the drag mode to DragNone but leaves m_pressedButton set. HotTrack highlights a button only if there is no pressed button or if it is the pressed one, so every other button stays unhighlighted while that reference remains. The mouse release probably does not reach ReleaseButton once the drag mode is DragNone. I therefore end the press as soon as the handler returns, before HotTrack runs. The button itself is not touched after the call, since its handler may have deleted it.

Ending a press has three parts: the reference, the button drag and the arrow repeat timer. Delete clears the reference and the drag, CancelPress stops the timer and clears the reference, and Create clears only the reference. I collect the three parts in EndPress, which returns the button that was held so that ReleaseButton and CancelPress can still set its look. It resets only DragButton, so another kind of drag is left alone.

Create shows why this matters. If a skin arrives while a button is held, m_hotButton and m_pressedButton become null but the drag mode remains DragButton. The next pointer move then probably leads to TrackPress. If the pointer is over no button, both pointers are null and therefore equal, and the present condition goes on to read m_pressedButton->state through a null pointer. With EndPress called first, the drag is over before the old buttons go. Create can then use Clear for the references and the list, because Clear already resets the same members and also stops the timer.

The arrow repeat needs a stricter condition. ArrowRepeat scrolls by the hot arrow whenever any button is pressed. Suppose the left arrow is pressed and the pointer reaches the right arrow before the first wait of 300 ends. The tick then scrolls right and repeats at 50, even though the left arrow is the one held and the right one is not highlighted. The new condition requires the pressed button to be the hot one, so this tick scrolls nothing and leaves the timer stopped. When the pointer returns to the left arrow, TrackPress scrolls a step and starts the timer at 50, as it does now.

The three places that scroll a step and restart the timer share StepArrow. It calls SetInterval before the step, which by GTimer's contract also stops the timer, and calls Start afterwards only if the same button is still pressed. A scroll step may run code of the form, so the press could be over when the step returns. I pass the pressed pointer by reference so that this check reads its current value. The first wait stays 300 and the later waits stay 50.

I considered adding private member functions, but that would change the class declaration for what are small rules over values the members already hold. File-local functions that receive the timer, the mouse part and the scroll bars are enough. The members pass them in, so the functions need no access to the form's private data. One point still has to be checked: code elsewhere that sets StatePressed itself, without a pressed button, and expects HotTrack to preserve it would now see StateMouseOver. The menu code is the likely place to look.

In ReleaseButton I set the look before clickHandler runs, not after. The handler may close the form or replace its buttons, so the pointer is safe to use only before the call. It also means that a handler which asks the user something does not leave the button drawn as pressed meanwhile. The HotTrack call after the handler keeps its present conditions.

Tests should pin the state after a release under the pointer, both with and without a clickHandler, and the state after a release away from the button, which stays normal and calls nothing. They should also check that GetPressedButton returns null after a press handler and that another button then highlights. Further cases are two overlapping buttons, a Create call during a press followed by TrackPress over empty space, and a held arrow whose pointer moves to the opposite arrow before the first repeat.

@@ -3,8 +3,9 @@
  * pressed and clicked states. The button list owns the objects; the hot, pressed and named
  * pointers are plain references that must be cleared before a button goes. HotTrack finds the
  * button under the pointer, PressButton takes it as the pressed one, TrackPress follows it while
- * held, and ReleaseButton clicks it if the pointer is still there. A held scroll arrow repeats
- * through a timer that ArrowRepeat restarts after each step.
+ * held, and ReleaseButton clicks it if the pointer is still there. StateFor gives the look of a
+ * button for the hot and the pressed one, and EndPress ends a press in all its parts. A held
+ * scroll arrow repeats through a timer that StepArrow restarts after each step.
  */
 #include "SkinFormButtons.h"
 
@@ -16,6 +17,62 @@
 #include "SkinForm.h"
 #include "TCanvas.h"
 
+namespace
+{
+// The wait before a held arrow begins to repeat. It is longer than the later ones, so a short
+// click scrolls a single step.
+constexpr int kArrowFirstWait = 300;
+// The wait between two steps of an arrow that repeats.
+constexpr int kArrowNextWait = 50;
+
+// The button under the window point, or null. If two overlap, the later one in the list is taken.
+NcButton* FindButtonAt(const NcButtonVector& buttons, const GPoint& window)
+{
+    NcButton* found = nullptr;
+    for (NcButton* button : buttons)
+        if (ButtonContains(button, window))
+            found = button;
+    return found;
+}
+
+// The state a button should have, from the button under the pointer and the one held down (null
+// for none). The state it has now plays no part, so an outdated look cannot persist.
+uint8_t StateFor(const NcButton* button, const NcButton* hot, const NcButton* pressed)
+{
+    if (button != hot)
+        return NcButton::StateNormal;
+    if (!pressed)
+        return NcButton::StateMouseOver;
+    // While one button is held, another under the pointer is hot but not highlighted.
+    return button == pressed ? NcButton::StatePressed : NcButton::StateNormal;
+}
+
+// Ends a press in all its parts: the reference, the arrow repeat and the button drag. They go
+// together because the button drag needs a pressed button. Any other drag is left alone. Returns
+// the button that was held, or null; its state is left to the caller.
+NcButton* EndPress(NcButton*& pressed, GTimer& repeatTimer, SkinFormNcMouse& mouse)
+{
+    NcButton* held = pressed;
+    pressed = nullptr;
+    repeatTimer.Stop();
+    if (mouse.GetDragMode() == SkinForm::DragButton)
+        mouse.SetDragMode(SkinForm::DragNone);
+    return held;
+}
+
+// Scrolls one step for the pressed arrow, then waits for the next step. SetInterval also stops the
+// timer, so it rests during the step. The pressed button is a reference because the step may end
+// the press, and then no further wait begins.
+void StepArrow(SkinFormScrollBars& scrollBars, NcButton* const& pressed, GTimer& repeatTimer, int wait)
+{
+    NcButton* arrow = pressed;
+    repeatTimer.SetInterval(wait);
+    scrollBars.ScrollStep(arrow);
+    if (pressed == arrow)
+        repeatTimer.Start();
+}
+} // namespace
+
 SkinFormButtons::SkinFormButtons(SkinForm& form)
     : m_form(form),
       m_arrowRepeatTimer(std::make_unique<GTimer>(
@@ -29,11 +86,12 @@
 
 void SkinFormButtons::Create()
 {
-    // A second skin makes every button anew: no reference to the old ones may survive.
-    m_hotButton = m_pressedButton = nullptr;
-    m_iconButton = m_minimizeButton = m_maximizeButton = m_closeButton = nullptr;
-    m_childMinimizeButton = m_childRestoreButton = m_childCloseButton = nullptr;
-    m_ncButtons.Clear();
+    // A skin can arrive while a button is held. The press ends with the old buttons, or the button
+    // drag would go on without a pressed button.
+    if (m_pressedButton)
+        EndPress(m_pressedButton, *m_arrowRepeatTimer, *m_form.m_ncMouse);
+    // A second skin makes every button anew: Clear drops the old ones and the references to them.
+    Clear();
 
     SkinForm& form = m_form;
     const GFormSkin* skin = form.m_formSkin;
@@ -94,13 +152,9 @@
 {
     if (m_hotButton == button)
         m_hotButton = nullptr;
-    // TrackPress needs a pressed button, so the button drag must end together with the press.
+    // The button is about to go, so its state is not set back.
     if (m_pressedButton == button)
-    {
-        m_pressedButton = nullptr;
-        if (m_form.m_ncMouse->GetDragMode() == SkinForm::DragButton)
-            m_form.m_ncMouse->SetDragMode(SkinForm::DragNone);
-    }
+        EndPress(m_pressedButton, *m_arrowRepeatTimer, *m_form.m_ncMouse);
     NcGcButton** named[] = {&m_iconButton,          &m_minimizeButton,     &m_maximizeButton,  &m_closeButton,
                             &m_childMinimizeButton, &m_childRestoreButton, &m_childCloseButton};
     for (NcGcButton** ref : named)
@@ -198,22 +252,12 @@
 
 void SkinFormButtons::HotTrack(const GPoint& window)
 {
-    m_hotButton = nullptr;
-    // The loop does not stop at a hit, since the buttons the pointer has left must return to
-    // normal. If two overlap, the later one in the list becomes hot.
+    // The hot button is found before any state changes, because every state depends on it. Of two
+    // buttons that overlap, only the hot one is highlighted.
+    m_hotButton = FindButtonAt(m_ncButtons, window);
+    // The loop covers the whole list, since the buttons the pointer has left must return to normal.
     for (NcButton* button : m_ncButtons)
-    {
-        if (ButtonContains(button, window))
-        {
-            m_hotButton = button;
-            // While one button is held, another under the pointer becomes hot but is not
-            // highlighted.
-            if (button->state == NcButton::StateNormal && (!m_pressedButton || m_pressedButton == button))
-                SetButtonState(button, NcButton::StateMouseOver);
-        }
-        else
-            SetButtonState(button, NcButton::StateNormal);
-    }
+        SetButtonState(button, StateFor(button, m_hotButton, m_pressedButton));
 }
 
 GPoint SkinFormButtons::PointerInWindow()
@@ -228,72 +272,64 @@
     m_form.m_ncMouse->SetDragMode(SkinForm::DragButton);
     // Needs a hot button, set by an earlier HotTrack: its handler is read below without a null
     // check.
-    m_pressedButton = m_hotButton;
-    SetButtonState(m_pressedButton, NcButton::StatePressed);
-    NcButton* button = m_pressedButton;
+    NcButton* button = m_hotButton;
+    m_pressedButton = button;
+    SetButtonState(button, NcButton::StatePressed);
     if (m_form.m_scrollBars->IsArrow(button))
     {
-        m_form.m_scrollBars->ScrollStep(button);
-        // The first wait is 300 and ArrowRepeat then uses 50, so a short click scrolls a single
-        // step.
-        m_arrowRepeatTimer->SetInterval(300);
-        m_arrowRepeatTimer->Start();
-        return;
-    }
-    if (button->pressHandler)
-    {
-        button->pressHandler(button);
-        m_form.m_ncMouse->SetDragMode(SkinForm::DragNone);
+        StepArrow(*m_form.m_scrollBars, m_pressedButton, *m_arrowRepeatTimer, kArrowFirstWait);
+        return;
+    }
+    // Without a press handler the button stays held until ReleaseButton or CancelPress.
+    if (!button->pressHandler)
+        return;
+    button->pressHandler(button);
+    // The handler has done the button's work, so the press is over although the mouse button may
+    // still be down. A pressed button kept here would stop the others from being highlighted. The
+    // handler may have deleted the button, so only HotTrack sets states from here on.
+    EndPress(m_pressedButton, *m_arrowRepeatTimer, *m_form.m_ncMouse);
+    HotTrack(PointerInWindow());
+}
+
+void SkinFormButtons::ReleaseButton()
+{
+    // Ended before the handler runs, so code called from it finds no press in progress.
+    NcButton* button = EndPress(m_pressedButton, *m_arrowRepeatTimer, *m_form.m_ncMouse);
+    if (!button)
+        return;
+    // The pressed look ends with the press, whether or not there is a handler: mouse-over if the
+    // pointer is still on the button, else normal. This comes before the handler too, because the
+    // button may be gone once the handler returns.
+    SetButtonState(button, StateFor(button, m_hotButton, m_pressedButton));
+    if (button != m_hotButton || !button->clickHandler)
+        return;
+    // Asked before the call for the same reason.
+    const bool arrow = m_form.m_scrollBars->IsArrow(button);
+    SkinForm& form = m_form;
+    // The handler may close or reskin the form; the button is not touched afterwards.
+    button->clickHandler(button);
+    // The handler may have moved the window or its buttons away from the pointer.
+    if (!arrow && !form.m_destroying && form.HandleAllocated())
         HotTrack(PointerInWindow());
-    }
-}
-
-void SkinFormButtons::ReleaseButton()
-{
-    m_form.m_ncMouse->SetDragMode(SkinForm::DragNone);
-    NcButton* button = m_pressedButton;
-    // Cleared before the handler runs, so code called from it finds no press in progress. This
-    // also ends the arrow repeat, which ArrowRepeat does not restart without a pressed button.
-    m_pressedButton = nullptr;
-    if (button && button == m_hotButton && button->clickHandler)
-    {
-        // Asked before the call, because the button may be gone once the handler returns.
-        const bool arrow = m_form.m_scrollBars->IsArrow(button);
-        SkinForm& form = m_form;
-        // The handler may close or reskin the form; the button is not touched afterwards.
-        button->clickHandler(button);
-        if (!arrow && !form.m_destroying && form.HandleAllocated())
-            HotTrack(PointerInWindow());
-    }
 }
 
 void SkinFormButtons::TrackPress(const GPoint& window)
 {
+    // Read before HotTrack, which draws the held button as pressed under the pointer and as normal
+    // elsewhere: afterwards a return to the button could not be told from a move within it.
+    const bool wasOff = m_pressedButton && m_pressedButton->state != NcButton::StatePressed;
     HotTrack(window);
-    // HotTrack has just set a returning button to mouse-over, so it is pressed again here. An
-    // arrow steps at once and goes on at 50, without the longer first wait.
-    if (m_pressedButton == m_hotButton && m_pressedButton->state != NcButton::StatePressed)
-    {
-        SetButtonState(m_pressedButton, NcButton::StatePressed);
-        if (m_form.m_scrollBars->IsArrow(m_pressedButton))
-        {
-            m_form.m_scrollBars->ScrollStep(m_pressedButton);
-            m_arrowRepeatTimer->SetInterval(50);
-            m_arrowRepeatTimer->Start();
-        }
-    }
-    else if (m_pressedButton != m_hotButton)
-        SetButtonState(m_pressedButton, NcButton::StateNormal);
+    // An arrow the pointer returns to steps at once and goes on without the longer first wait.
+    if (wasOff && m_pressedButton == m_hotButton && m_form.m_scrollBars->IsArrow(m_pressedButton))
+        StepArrow(*m_form.m_scrollBars, m_pressedButton, *m_arrowRepeatTimer, kArrowNextWait);
 }
 
 void SkinFormButtons::CancelPress()
 {
-    m_arrowRepeatTimer->Stop();
-    if (m_pressedButton)
-    {
-        SetButtonState(m_pressedButton, NcButton::StateNormal);
-        m_pressedButton = nullptr;
-    }
+    // Normal even under the pointer, since the mouse now belongs to another window. The next
+    // HotTrack highlights the button again if the pointer is still there.
+    NcButton* button = EndPress(m_pressedButton, *m_arrowRepeatTimer, *m_form.m_ncMouse);
+    SetButtonState(button, NcButton::StateNormal);
 }
 
 void SkinFormButtons::LeaveHot()
@@ -308,15 +344,10 @@
 void SkinFormButtons::ArrowRepeat(GTimer* timer)
 {
     // Stopped during the step and started again after it, so a slow scroll does not let ticks pile
-    // up. Off the arrows the timer stays stopped until TrackPress sees the pointer return to the
-    // pressed one.
+    // up. Off the pressed arrow the timer stays stopped until TrackPress sees the pointer return.
     timer->Stop();
-    // The arrow under the pointer sets the direction, which need not be the pressed one.
-    NcButton* hot = m_hotButton;
-    if (m_pressedButton && m_form.m_scrollBars->IsArrow(hot))
-    {
-        m_form.m_scrollBars->ScrollStep(hot);
-        timer->SetInterval(50);
-        timer->Start();
-    }
-}
+    // Only the pressed arrow scrolls. Another arrow under the pointer is not highlighted during the
+    // press, so it must not set the direction either.
+    if (m_pressedButton && m_pressedButton == m_hotButton && m_form.m_scrollBars->IsArrow(m_pressedButton))
+        StepArrow(*m_form.m_scrollBars, m_pressedButton, *timer, kArrowNextWait);
+}
